The tests' configuration check always expects an older backup after an undone update, so it cannot serve a player who has none. Cover an update failing at each of its renames in that case. The player's configuration must stay, and no backup may appear.

In its branch for old files, expect_configuration_of requires "config.cfg" to read "current" and "config.cfg.old" to read "older". That fits only an installation that had a backup before the update. A player who is updating for the first time may well have "config.cfg" alone. For that player the correct result of an undone update is that "config.cfg.old" does not exist. The contract of patch_install covers this, because on any failure it puts the configuration back as it was. The helper has no way to express that result.

I give expect_configuration_of a second parameter, older, which defaults to true, so calls that pass only how keep their meaning. In the branch for old files it first compares patch_exists on "config.cfg.old" with older, and reads the content only when a backup is due. Simply skipping the backup check when there was none would be weaker, since a backup left behind by the undoing would then go unnoticed. The branch for new files needs no change: a finished update keeps "current" as the backup whether or not an older one existed.

Take an undone update on a folder that holds only "config.cfg" with "current". The present check compares the missing backup with "older" and fails, although the folder is right. With older false, the existence check compares false with false and passes. If the undoing wrongly left "current" under "config.cfg.old", the same check would compare true with false and fail.

The new test removes the backup after fresh() and fails the update at one rename after another. Without a backup there is nothing to set aside, so the update makes one rename fewer than renames_of_an_update() reports, and the loop ends at that smaller count. Expecting patch_install to return false also guards this bound, because an update that never reached rename k would succeed. For each k the test also pins that the files are old and that strays() is empty. I keep it as a separate test so that a failure names the situation directly.

@@ -206,15 +206,18 @@
         return played;
     }
     // The configuration as the update leaves it: "current" kept as the backup when the files
-    // are new, both as they were when they are old.
-    void expect_configuration_of(const std::string& how)
+    // are new, both as they were when they are old (no backup when there was no older one).
+    void expect_configuration_of(const std::string& how, bool older = true)
     {
         if (how == "new") {
             EXPECT_FALSE(patch_exists(config + "config.cfg"));
             EXPECT_EQ(read_file(config + "config.cfg.old"), "current");
         } else {
             EXPECT_EQ(read_file(config + "config.cfg"), "current");
-            EXPECT_EQ(read_file(config + "config.cfg.old"), "older");
+            EXPECT_EQ(patch_exists(config + "config.cfg.old"), older);
+            if (older) {
+                EXPECT_EQ(read_file(config + "config.cfg.old"), "older");
+            }
         }
     }
     static bool patch_exists(const std::string& path)
@@ -259,6 +262,26 @@
         EXPECT_EQ(state(), "old");
         EXPECT_EQ(strays(), std::vector<std::string>{});
         expect_configuration_of("old");
+    }
+}
+
+// Without an older backup there is none to set aside: the update has one rename fewer.
+TEST_F(patch_update_t, failing_at_any_rename_without_an_older_configuration_backup_it_leaves_none)
+{
+    const int count = renames_of_an_update() - 1;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("failing at rename " + std::to_string(k));
+        fresh();
+        ASSERT_EQ(unlink((config + "config.cfg.old").c_str()), 0);
+        g_renames = 0;
+        g_stop_at = k;
+        g_fail = true;
+        patch_set_rename(counting_rename);
+        EXPECT_FALSE(patch_install(install, config, files.data(), files.size(), nullptr, nullptr));
+        patch_set_rename(nullptr);
+        EXPECT_EQ(state(), "old");
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+        expect_configuration_of("old", false);
     }
 }
 
